The projects list shows only the name of each project. Two projects with similar names cannot be told apart there, although every project also has a description. Hovering over a project in the list should show its description as a tooltip. The text should appear as it was typed, with its line breaks, and characters such as angle brackets should not be taken for markup. A very long description should be shortened visibly so that the tooltip stays readable, and a project without a description should show no tooltip. Display, sorting and filtering by name must stay as they are.

Today data() answers a single role. Anything other than Qt::DisplayRole returns an empty QVariant before the project is even looked up, and the display role returns project->name(). A view that asks for Qt::ToolTipRole therefore gets nothing, although Project offers a description() right beside name(). The information is already in memory, and the model simply does not pass it on.

The tooltip role is the right place for it. A second column would also show the description, but it would change columnCount() and the table's layout, and a long text fits badly into a table cell. The comment in data() says that the proxy of the projects window sorts and filters by the display role. Leaving that role's answer alone keeps both working by name, so the description belongs under a role of its own.

Returning description() unchanged would be shorter, but Qt guesses whether a tooltip is rich text. A description that contains something like a tag could be rendered as markup, while a plain one would appear on a single line as wide as the text. I therefore always hand over rich text that I build myself. The text is escaped with toHtmlEscaped(), each newline becomes a <br>, and a <p> element surrounds the result. Qt then recognises it reliably as rich text and wraps long lines.

Take a project named "Pond" with the description "Use <b> sparingly", a newline and "Dry slowly". At present the display role gives "Pond" and the tooltip role gives an invalid QVariant. Afterwards the display role still gives "Pond", and the tooltip role gives "<p>Use &lt;b&gt; sparingly<br>Dry slowly</p>", which the user sees as the two lines that were typed. A description that is empty or holds only white space is trimmed to nothing, and data() then returns an invalid QVariant, so no empty box appears.

A description has no length limit that I know of, so I cap the tooltip at 400 characters, counted before escaping. Cutting after escaping could split an entity such as &lt; in the middle. When the trimmed text is longer, the cut goes back from position 400 to the nearest white space, and an ellipsis shows that something is missing. The search stops at position 200. Without that stop, a short word followed by one enormous unbroken string would shrink to the short word alone. If no white space turns up, the cut is made at 400, or at 399 when position 400 holds the second half of a surrogate pair. A run of 500 letters thus becomes its first 400 letters plus the ellipsis.

Changes need no extra signal. itemChanged() emits dataChanged() without a role list, which in Qt means that any role may have changed, so a tooltip is covered together with the name. That now matters for a second role, and someone could later narrow the signal to the display role, so I state the reason in a comment there. Whether Project emits changed() when only its description is set still has to be checked, but it probably does. Even if it did not, a view normally asks for the tooltip text when it is about to show it.

One assumption deserves a check as well: that descriptions are stored as plain text. Project keeps the description as an ordinary QString, and plain text is the likely content. If an editor saved HTML into it, the tooltip would show the tags literally, which would be ugly but harmless. The text is built in a helper in the unnamed namespace, so the class interface stays as it is.

A test should pin down the tooltip for a description with angle brackets and a newline, and an invalid value for an empty description and for an invalid index. It should also compare a text of exactly 400 characters, which is shown whole, with a longer one that ends in the ellipsis, both with and without white space between positions 200 and 400. Finally, it should confirm that the display role still returns the name and that a role such as Qt::EditRole still returns an invalid value.

@@ -3,7 +3,8 @@
  * find the user id, read that user's rows and let a Project fill itself from each row. Every index
  * carries its Project pointer, which is why clear() invalidates persistent indexes before it
  * deletes anything. Plain indexes and Project pointers held elsewhere must be given up before
- * clear() or reload().
+ * clear() or reload(). The only column shows the name of a project, and its tooltip the
+ * description.
  */
 #include "part/projectsmodel.h"
 #include "part/project.h"
@@ -15,6 +16,34 @@
 
 namespace {
 const QString TablePrefix = QStringLiteral("sorvanite");
+
+// The most characters of a description that a tooltip shows.
+const int ToolTipLength = 400;
+
+// The description as rich text, which a tooltip wraps, with its markup characters escaped and its
+// line breaks kept. Empty when the description has no text.
+QString descriptionToolTip(const QString& description)
+{
+    QString text = description.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Shortened before it is escaped, so that no entity is cut in two.
+    if (text.size() > ToolTipLength) {
+        // Cut between words, unless that would lose more than half of the text allowed.
+        int end = ToolTipLength;
+        while (end > ToolTipLength / 2 && !text.at(end).isSpace())
+            --end;
+        if (!text.at(end).isSpace()) {
+            end = ToolTipLength;
+            // A surrogate pair stays whole or goes whole.
+            if (text.at(end).isLowSurrogate())
+                --end;
+        }
+        text = text.left(end).trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</p>");
+}
 }
 
 ProjectsModel::ProjectsModel(QObject* parent)
@@ -57,10 +86,17 @@
 {
     // The proxy of the projects window sorts and filters by the display role, its default, so the
     // project name decides both.
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     Project* project = projectFromIndex(index);
-    return project ? QVariant(project->name()) : QVariant();
+    if (!project)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // An invalid value, not an empty text, tells a view that there is no tooltip.
+        const QString toolTip = descriptionToolTip(project->description());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    return project->name();
 }
 
 QVariant ProjectsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -245,5 +281,6 @@
     const QModelIndex first = indexOfProject(project);
     if (!first.isValid())
         return;
+    // No roles are named, as the change may concern the name, the tooltip or both.
     emit dataChanged(first, index(first.row(), columnCount() - 1));
 }
